The tests for a missing label and for errors by code check the message and the line of a failed run, but not what the run did before it stopped. A run that lost the commands already executed, or called EndRun after a script error, would still pass them. Please cover runs that stop partway, whether by a script error, an error of the program or one of the four interruptions. The commands before the stop should stay logged and EndRun should follow its rule. After an error by code or an interruption, the same script should start again from a page.

The test for errors by code compiles a script whose text is just "あ", makes on_command throw ScriptError{42, 5} unconditionally, and compares the answer of RunError with the table text. That covers the translation of the code into a message and the line number. It says nothing about progress, because the throw comes from the first command that reaches on_command. The log is empty at that moment, so a Run that discarded its earlier effects would look the same as a correct one.

The missing-label case in the jump test is slightly different. Its script is "あ\n.jmp nope\n", so a message does run before the jump fails. However, the script is a temporary inside the expression, and afterwards nothing is left to inspect. With the present lines, only the error, with "ラベルが見つかりません。[NOPE]" and line 3, and its trace are compared. If I keep the script in a variable, I can also require that the log is exactly "MESSAGE あ" and that end_runs is still 0.

The EndRun rule is already part of the contract of TextScript: it is called once at the end of every run that no script error left. A script error therefore leaves the counter alone, while an interruption or an error of the program increases it by one. A stop in the middle of a script is where this rule matters most to the game, so I want the counter checked next to the log in every new case.

To stop partway I need a way to say where. One option is to compare the command type and argument inside each lambda, but that repeats the same condition in every test and ties it to how a message stores its text. The size of the log is simpler. RecordingScript calls on_command before it logs a command, so when log.size() equals n, exactly n commands of the game have finished and the next one is about to run. A small template in the fixture, ThrowAfter, takes that number and the object to throw. It is a template because ScriptError, ScriptException and ExceptionHandle are unrelated types, and Run has to see each one with its real type.

The lambda in ThrowAfter captures the script by reference and the error by value. The reference is safe because the function object is a member of that same script, which stays in place behind a unique_ptr. The condition is an equality on the log size, so a test that clears the log and runs again could reach the same count and throw a second time. The cases that start again therefore set on_command to nullptr first.

For the error by code I use kPages, whose first logged commands are "MESSAGE あ0" and "PAGE 1". With ThrowAfter at 1, the error comes from PAGE 1. Run throws, RunError still answers "0005: 使われている変数は存在しません" for line 42, the log is just "MESSAGE あ0", and end_runs is 0. I then clear the log and call Run(4). It should answer 0, log "MESSAGE あ4", "PAGE 5" and "MESSAGE あ5", and bring end_runs to 1. That shows that the error does not make the script unusable.

Interruptions deserve their own test, because a player interrupts a game somewhere inside it and later continues from a page. The script sets a to 5 before あ0 and adds 1 at the start of each of the next two pages. Interrupted after two logged commands, it stops at あ1. The second PST has run by then and the third has not, so a is 6. For SCRIPTEXC_TITLE and SCRIPTEXC_LOAD the page copy should hold this 6, which neither a copy from the start of the run nor one from the end of the script would give.

The step back and the abort should give their results 3 and 0 with the same log, but I make no claim about their page copy in this test. I also avoid asserting the live value of a right after them, since I do not know from the interface whether a step back touches it. Before starting again I set a to 5 explicitly, much as loading a save would. Run(1) then adds 1 twice, ends with a at 7, and logs あ1, PAGE 2 and あ2.

For errors of the program, the loop over both types compares the trace, which is empty for type 1 and begins with "Exception Error:" for type 0. I add the partway case after those comparisons, so the second run cannot disturb the captured text they look at. Both types should answer 0, count one EndRun and keep "MESSAGE あ0" in the log. I do not repeat the trace checks there, because the first run already pins them down.

All existing expectations stay as they are, including the throws from the first command, since stopping before anything is logged is a boundary worth keeping. The new cases rely only on kPages, the fixture, the recording script and the public interfaces of the headers already included, so no header has to change. One thing to keep in mind is that ThrowAfter throws nothing if the script logs too few commands. An abort would then still answer 0, and it is the exact comparison of the log that exposes the mistake.

@@ -39,6 +39,15 @@
     SetUp();
     // Has to follow SetUp, which leaves the page at -5.
     g_CurrentPage = 0;
+  }
+
+  // Makes the run throw error from the game command that follows the first `logged` ones. A command
+  // is logged only after on_command, so the size of the log tells how many have finished.
+  template <class Error>
+  static void ThrowAfter(RecordingScript& script, size_t logged, const Error& error) {
+    script.on_command = [&script, logged, error](const ScriptCommand&) {
+      if (script.log.size() == logged) throw error;
+    };
   }
 
   // Runs and expects the run-time error; answers its message after checking line and trace.
@@ -184,7 +193,10 @@
 }
 
 TEST_F(Run, JumpErrorsCarryTheLineOfTheCommandThatJumped) {
-  EXPECT_EQ(RunError(*CompileScript("あ\n.jmp nope\n"), -1, 3), "ラベルが見つかりません。[NOPE]");
+  auto no_label = CompileScript("あ\n.jmp nope\n");
+  EXPECT_EQ(RunError(*no_label, -1, 3), "ラベルが見つかりません。[NOPE]");
+  EXPECT_EQ(no_label->log, Log({"MESSAGE あ"}));  // the message before the jump has run
+  EXPECT_EQ(no_label->end_runs, 0);
   // A label without a page break compiles. The error comes only when something jumps to it, and it
   // carries the line of the jump, not that of the label.
   EXPECT_EQ(RunError(*CompileScript(".lab top\nあ\n.jmp top\n"), -1, 4), "ラベルの直前にページ区切りがありません");
@@ -205,6 +217,19 @@
   auto script = CompileScript("あ\n");
   script->on_command = [](const ScriptCommand&) { throw TextScript::ScriptError{42, 5}; };
   EXPECT_EQ(RunError(*script, -1, 42), "0005: 使われている変数は存在しません");
+
+  // Thrown by PAGE 1, the error leaves the message before it in the log.
+  script = CompileScript(kPages);
+  ThrowAfter(*script, 1, TextScript::ScriptError{42, 5});
+  EXPECT_EQ(RunError(*script, -1, 42), "0005: 使われている変数は存在しません");
+  EXPECT_EQ(script->log, Log({"MESSAGE あ0"}));
+  EXPECT_EQ(script->end_runs, 0);
+  // The same script still runs from a page afterwards.
+  script->on_command = nullptr;
+  script->log.clear();
+  EXPECT_EQ(script->Run(4), 0);
+  EXPECT_EQ(script->log, Log({"MESSAGE あ4", "PAGE 5", "MESSAGE あ5"}));
+  EXPECT_EQ(script->end_runs, 1);
 }
 
 TEST_F(Run, ResetsZeroVariablesByFirstLetter) {
@@ -284,6 +309,38 @@
   }
 }
 
+TEST_F(Run, AfterAnInterruptionPartwayTheScriptStartsAgainFromAPage) {
+  struct Case {
+    int32_t code;
+    int result;
+    bool saves_page;
+  };
+  const Case cases[] = {
+      {SCRIPTEXC_TITLE, 1, true}, {SCRIPTEXC_LOAD, 2, true}, {SCRIPTEXC_BACK, 3, false}, {SCRIPTEXC_ABORT, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto script = CompileScript(".pst a = 5\nあ0\n\n.pst a + 1\nあ1\n\n.pst a + 1\nあ2\n");
+    g_PageVariables.Clear();
+    // The run stops at あ1: the second PST has run and the third has not.
+    ThrowAfter(*script, 2, ScriptException{c.code});
+    EXPECT_EQ(script->Run(-1), c.result);
+    EXPECT_EQ(script->end_runs, 1);
+    EXPECT_EQ(script->log, Log({"MESSAGE あ0", "PAGE 1"}));
+    if (c.saves_page) {
+      ASSERT_NE(g_PageVariables.Find("A"), nullptr);
+      EXPECT_EQ(g_PageVariables.Find("A")->value, 6);
+    }
+
+    script->on_command = nullptr;
+    script->log.clear();
+    g_Variables.SetInt("A", 5);  // the value with which page 1 began
+    EXPECT_EQ(script->Run(1), 0);
+    EXPECT_EQ(script->end_runs, 2);
+    EXPECT_EQ(script->log, Log({"MESSAGE あ1", "PAGE 2", "MESSAGE あ2"}));
+    EXPECT_EQ(GetValue("A", 0), 7);
+  }
+}
+
 // Both types end the run with 0 and with EndRun called, unlike errors in the script, which leave
 // Run as an exception. Only type 0 is traced.
 TEST_F(Run, ErrorsOfTheProgramEndTheRunQuietlyOnlyWhenTheyAreTheQuit) {
@@ -301,6 +358,13 @@
       EXPECT_EQ(trace.Lines().at(0), "Exception Error:\n");
       EXPECT_NE(trace.Text().find(" Message: gone"), std::string::npos);
     }
+
+    // Thrown by PAGE 1, the error leaves the message before it in the log.
+    script = CompileScript(kPages);
+    ThrowAfter(*script, 1, ExceptionHandle().SetSource("picture", 7).Format(type, nullptr, "gone"));
+    EXPECT_EQ(script->Run(-1), 0);
+    EXPECT_EQ(script->end_runs, 1);
+    EXPECT_EQ(script->log, Log({"MESSAGE あ0"}));
   }
 }
 
